While the application records both the microphone and the system audio, the desktop's sound settings list two recordings with exactly the same name, and neither comes with an icon. A user who wants to mute one of them, change its level or move it to another device has to guess which is which. Each recording should say in its name what it records and that this is for speech recognition, without repeating the application's name, and should have a fitting icon. Thread names, error messages and the way the server recognises the application should stay as they are.

The name given to a PulseAudio stream is user interface, even though it sits in the middle of connection code. Mixers such as pavucontrol list each recording stream by that name, and people use the list to mute a stream, set its level or move it to another source. In the present code the name is a single string literal in the `pa_stream_new` call. It is the application's name followed by the word "speech", and it does not depend on what is being recorded.

`open` does know the difference. It computes `loopback` from the `AudioSource`, and it uses that flag to choose the thread name, the device and the start of the error message. The stream name is the one text that a user sees during normal operation, and it is also the one that the flag never reaches. With both sources open, the mixer therefore shows two entries that read the same. Only the device shown beside an entry helps to tell them apart, and that stops helping once a user has moved a stream.

There is a second awkwardness in the literal. Mixers usually put the client's name in front of the stream's name, and the client is probably named after the application. The entry then says the application's name twice and adds only "speech". The part that belongs to the stream should describe the stream alone.

Take `open(AudioSource::SystemAudio, sink)` as an example. Under the present lines the thread is called "pulse-loopback", the failure text is "Open system audio failed", and the stream gets the generic name with no properties of its own. Under the new lines the thread name and the failure text are the same, while the stream is called "System audio for speech recognition" and has the `media.icon_name` property "audio-card".

For `open(AudioSource::Microphone, sink)` the thread is still "pulse-mic" and the failure text is still "Open default microphone failed". The stream name becomes "Microphone for speech recognition", and the icon becomes "audio-input-microphone". I keep the purpose in both names because the old name hinted at it, and because a user who finds an unexpected recording of their speakers deserves to read what it is for.

The smallest solution would be another conditional expression on `loopback` for the name, and one more for the icon. `open` already has such expressions for the thread name and the failure text, so this would make four parallel choices between strings that belong together. I prefer to collect the four texts of a recording in one struct, `RecordingTexts`, with one constant per source and a small `texts_of` function that picks the constant. Someone who changes the wording then sees everything that a recording is called in one place.

`PulseStream` needs the texts at two moments: the thread name in its constructor, and the stream name and icon when it creates the stream. I therefore pass the struct to the constructor in place of the bare thread name, and keep it as a member. A copy is only four pointers to string literals, so it raises no question of lifetime. The member has to be declared between `m_sink` and `m_loop` to match the order of the initialiser list, otherwise the compiler may warn about reordering.

`start` keeps its parameters. It still receives the failure text and the `loopback` flag from `open`, and the only difference is that the text now comes from the struct. Taking the failure text from the member inside the class would also work, but it would touch the three error returns for the stream in the connection code without changing anything that a user sees.

The icon needs a property list, because `pa_stream_new` has no parameter for one. `pa_stream_new_with_proplist` takes the same arguments plus a `pa_proplist`, and it copies the list, so the list can be freed as soon as the call returns. I hold it in a `std::unique_ptr` with a small deleter, so that the early return for a null stream, which follows directly, cannot leak it. That check and its error text apply to the new call just as they did to the old one.

For the icon names I stay with the freedesktop icon naming specification, since the theme belongs to the user's desktop. "audio-input-microphone" is the obvious choice for the microphone. For the system audio, "audio-speakers" would be more literal, but as far as I know it is not among the standard names, whereas "audio-card" is, and the specification uses it for the device that renders audio. A mixer that finds no such icon, or ignores the property, still shows the name.

It is tempting to set more properties while a list is there, in particular `media.role` or `application.id`. I leave both out on purpose. PulseAudio's stream restore module uses the role, then the application id, then the application name to look up the volume and device that a user chose earlier. Introducing either of the first two would make the server look under a different key, so saved choices would be lost. A role can also influence routing. The stream name is the last fallback in that lookup, so changing it should be harmless as long as the client has an application name, which it probably does.

The contract of `AudioCapture::open` fixes the error messages: "Open default microphone failed: {}" and "Open system audio failed: {}", each with the sound system's reason. I move the two prefixes into the constants character for character. The header of `PulseAudioCapture` likewise documents the thread names "pulse-mic" and "pulse-loopback", so these move unchanged too. Both also fit into the 15 characters that Linux keeps of a thread name, and I note that limit beside the field for whoever adds another.

The names are plain English literals, like the failure texts beside them. Translating them would need something that this code does not use, and it would leave the error messages in English next to translated stream names. The literals are ASCII, so the requirement that property values be valid UTF-8 is met, and I see no need to check the result of `pa_proplist_sets`.

A test should open both sources against a private PulseAudio server, list its source outputs, and check that the two `media.name` values differ and match the expected texts, and that each `media.icon_name` is the right one. It should also check that neither stream carries a `media.role` or an `application.id` set by this code, since that protects the saved volumes. Finally, opening a microphone device that does not exist should still give an error that begins with "Open default microphone failed: ", which guards the text that moved.

@@ -4,6 +4,9 @@
  * until a state callback wakes it; from then on the loop's own thread reads the fragments and
  * calls the sink. The loop's lock guards whatever both threads touch. Destroying the stream object
  * ends the recording, and also clears up after a start that got only part of the way.
+ *
+ * Each stream carries a name and an icon that say what it records, because the desktop's sound
+ * settings list the microphone and the system audio side by side.
  */
 #include "pulse_audio_capture.h"
 
@@ -13,6 +16,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kesmor::platform {
@@ -22,18 +27,70 @@
 // always finds what was said up to a moment ago.
 constexpr std::uint32_t FRAGMENT_BYTES = CAPTURE_SAMPLE_RATE / 50 * sizeof(float);
 
+// The texts by which people and tools tell the two recordings apart. All of them are string
+// literals, so a copy of the struct stays valid for as long as the program runs.
+struct RecordingTexts {
+    // The name of the main loop's thread. Linux keeps no more than 15 characters of it.
+    char const* thread_name;
+    // The name of the stream in the desktop's sound settings. These usually put the application's
+    // name in front of it, so it says only what is recorded and what for.
+    char const* stream_name;
+    // The icon beside that name. It is a name from the freedesktop icon naming specification, as
+    // the theme is the user's own.
+    char const* icon_name;
+    // The start of the error message when the device cannot be opened; the sound server's reason
+    // follows it.
+    char const* failure;
+};
+
+constexpr RecordingTexts MICROPHONE_TEXTS {
+    .thread_name = "pulse-mic",
+    .stream_name = "Microphone for speech recognition",
+    .icon_name = "audio-input-microphone",
+    .failure = "Open default microphone failed",
+};
+
+constexpr RecordingTexts SYSTEM_AUDIO_TEXTS {
+    .thread_name = "pulse-loopback",
+    .stream_name = "System audio for speech recognition",
+    .icon_name = "audio-card",
+    .failure = "Open system audio failed",
+};
+
+constexpr RecordingTexts const& texts_of(AudioSource source) noexcept
+{
+    return source == AudioSource::SystemAudio ? SYSTEM_AUDIO_TEXTS : MICROPHONE_TEXTS;
+}
+
+struct ProplistDeleter {
+    void operator()(pa_proplist* properties) const noexcept { pa_proplist_free(properties); }
+};
+
+using Proplist = std::unique_ptr<pa_proplist, ProplistDeleter>;
+
+// What the sound settings show of a stream besides its name. A media role or an application id is
+// left out on purpose: the server would then file the volume and the device that the user chose
+// under another key, and the choices saved so far would be lost.
+Proplist stream_properties(RecordingTexts const& texts)
+{
+    Proplist properties(pa_proplist_new());
+    pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ICON_NAME, texts.icon_name);
+    return properties;
+}
+
 // Wakes the thread that sleeps in pa_threaded_mainloop_wait; the 0 means that the loop does not
 // wait for that thread to confirm.
 void signal_loop(pa_threaded_mainloop* loop) noexcept { pa_threaded_mainloop_signal(loop, 0); }
 
 class PulseStream final : public AudioStream {
 public:
-    PulseStream(AudioSink sink, char const* thread_name)
+    PulseStream(AudioSink sink, RecordingTexts const& texts)
         : m_sink(std::move(sink))
+        , m_texts(texts)
         , m_loop(pa_threaded_mainloop_new())
     {
         if (m_loop)
-            pa_threaded_mainloop_set_name(m_loop, thread_name);
+            pa_threaded_mainloop_set_name(m_loop, m_texts.thread_name);
     }
 
     ~PulseStream() override
@@ -118,7 +175,9 @@
         }
 
         pa_sample_spec const spec { PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(CAPTURE_SAMPLE_RATE), 1 };
-        m_stream = pa_stream_new(m_context, "Kesmor speech", &spec, nullptr);
+        // The stream takes a copy of the properties, so ours may go at the end of this function.
+        auto const properties = stream_properties(m_texts);
+        m_stream = pa_stream_new_with_proplist(m_context, m_texts.stream_name, &spec, nullptr, properties.get());
         if (!m_stream)
             return context_error(failure);
         pa_stream_set_state_callback(m_stream, [](pa_stream*, void* loop) { signal_loop(static_cast<pa_threaded_mainloop*>(loop)); }, m_loop);
@@ -180,6 +239,7 @@
     }
 
     AudioSink m_sink;
+    RecordingTexts m_texts;
     // These three are owned here and stay null until made, which is how the destructor knows how
     // far connect came.
     pa_threaded_mainloop* m_loop = nullptr;
@@ -198,14 +258,15 @@
 Result<std::unique_ptr<AudioStream>> PulseAudioCapture::open(AudioSource source, AudioSink sink)
 {
     bool const loopback = source == AudioSource::SystemAudio;
-    auto stream = std::make_unique<PulseStream>(std::move(sink), loopback ? "pulse-loopback" : "pulse-mic");
+    RecordingTexts const& texts = texts_of(source);
+    auto stream = std::make_unique<PulseStream>(std::move(sink), texts);
     // A null server or device lets PulseAudio pick its default.
     char const* server = m_devices.server ? m_devices.server->c_str() : nullptr;
     char const* device = loopback ? m_devices.system_audio.c_str()
                                   : (m_devices.microphone ? m_devices.microphone->c_str() : nullptr);
     // The stream is still owned by this function, so a failed start destroys it along with its
     // half-made connection.
-    KESMOR_TRY(stream->start(server, device, loopback ? "Open system audio failed" : "Open default microphone failed", loopback));
+    KESMOR_TRY(stream->start(server, device, texts.failure, loopback));
     return std::unique_ptr<AudioStream>(std::move(stream));
 }
 
